Several map handle tests loop over handles, bit depths or whole images, but a failure there says too little. The duplicate test reports just a count of bad pixels. The palette bounds test can report thousands of failures without naming a position. The null-or-unknown handle test and the deep pixel test do not consistently say which handle or depth was in use. Make these failures say where the trouble is: the handle or depth, and for pixel comparisons a short summary with positions, the bytes read and the bytes wanted. What the tests check must stay as strict as it is.

The clearest weakness is in the duplicate test. It walks the zoomed map, adds 1 to `bad` for a pixel that reads wrong, and ends with `EXPECT_EQ(bad, 0)`. When that fails, the output holds a number and nothing else. The position, the bytes that came back and the bytes that were wanted are all known inside the loop and thrown away there.

The count also hides which handle is at fault. The expression joins the original's comparison and the duplicate's with `||`, so a wrong dimmer on the copy and a wrong dimmer on both handles give the same `bad`. That distinction is what I want to know first in a test about duplication. I therefore compare the two reads separately, each under its own label. One consequence is that the duplicate is now read even where the original is already wrong, which is harmless and more informative.

The palette test has the opposite fault. It uses `EXPECT_EQ` on two reads for each of 70 x 45 = 3150 pixels, so a fully broken reader can produce 6300 separate failures. None of them names a position: googletest prints the expression text, which contains the letters `x` and `y`, but not their values. Streaming the coordinates onto each assertion would add the position and keep the flood, so I want a summary here too.

Changing the loops to `ASSERT_EQ` is another option. It stops at the first bad pixel, which is short, but it loses the total, and whether three reads or all of them are wrong is a strong hint about the cause. It would also end the duplicate test before its last part, where the original is closed and the duplicate read again. I prefer to go through all pixels, count the wrong reads and describe the first five.

Both tests need the same thing, so I put it in one small class, `WrongPixels`, in an unnamed namespace at the top of the file. `Compare` takes a label, the position, the bytes read and the bytes wanted, and does nothing when they are equal. `None` answers a `testing::AssertionResult`, so the test ends with an ordinary `EXPECT_TRUE` and the summary becomes part of the failure message. The bytes go through `testing::PrintToString`, the general value printer of googletest, so I need no formatting code of my own. `ReadPixel` answers an empty vector when the engine refuses the read, and such a read shows up as an empty list of bytes rather than as wrong colours.

Take a duplicate that loses its dimmer, and a pixel at 0,0 whose wanted bytes are 100, 100, 100, 0 but which reads 255, 255, 255, 0 from the copy. Today this pixel adds 1 to `bad`, and the failure says only that `bad` is not 0. With the new code the original's read matches and is silent. The copy's read adds 1 to the count and a line starting with `duplicate at 0,0`, followed by both sets of bytes. If no line about the original appears among the first five, the copy is the place to look first.

For the palette test, take a pixel at 3,0 with index 20, which is past the 16 entries, and a reader that gives 9, 9, 9, 0 instead of black. The present `EXPECT_EQ` shows 9, 9, 9, 0 against four zeros, but no position and no index. The new summary has the line `colour past the palette at 3,0` with the same two byte lists. The label separates this case from `colour`, for indices inside the palette, and from `index`, for reads without colour. The `beyond` counter and its `EXPECT_GT` stay, because they guard against an image that never exercises the black case.

The other two places need only context, not a summary. The handle loop puts 0 and 0xDEADBEEF through the same body, and nothing at its top records which of them is in use. The deep pixel loop streams `bits` onto `ASSERT_TRUE(map)` but not onto the palette count and colour checks that follow. A `SCOPED_TRACE` at the head of each loop body covers the assertions in that body, including any added later, so the streamed `bits` becomes redundant and goes. For the handles I use the words "null handle" and "unknown handle", because 0xDEADBEEF printed in decimal is hard to recognise.

Strictness must not slip while the reporting changes. Each comparison in the three pixel loops keeps its operands, and a single unequal read makes `None` answer a failure, just as it makes `bad` non-zero or trips an `EXPECT_EQ` now. After the original is closed I start a second `WrongPixels`, as the present code resets `bad` to 0, so that mismatches from before the close are not reported twice.

No further test is needed, since these are tests themselves and a passing run prints nothing new. What is worth checking by hand is the failure text: changing a wanted byte locally should give one failure per summary, with the total and at most five described reads. The limit of five is a judgement. It is enough to tell a broken row from a broken column in many cases, and short enough to read at a glance.

@@ -14,8 +14,41 @@
 using VskFixture::Coding;
 using VskFixture::Form;
 
+namespace {
+
+// Gathers the wrong reads of a comparison over a whole map, so that a broken rule gives one
+// failure with the first few pixels, not a bare count or a failure for every pixel.
+class WrongPixels {
+public:
+    // `what` names the read in the failure text. A refused read shows as an empty list of bytes.
+    void Compare(const char* what, int x, int y, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& want) {
+        if (got == want)
+            return;
+        if (++count_ <= kDescribed)
+            text_ << "\n  " << what << " at " << x << "," << y << ": got "
+                  << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
+
+    // Success when all reads compared so far were right.
+    testing::AssertionResult None() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong reads: " << count_ << ", beginning with" << text_.GetString();
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    testing::Message text_;
+};
+
+} // namespace
+
 TEST(MapHandle, NullOrUnknownHandleGetsTheFailureAnswer) {
     for (VSK_MapHandle h : {0u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(h == 0 ? "null handle" : "unknown handle");
         // The 7s are sentinels: a refused call must leave the caller's buffers as they were.
         int size[2] = {7, 7};
         DWORD colour = 7;
@@ -126,28 +159,34 @@
     // Counts the pixels past the palette, so that the test fails if the image holds none and the
     // black case was not tried.
     int beyond = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 70; ++x) {
             const uint32_t index = spec.image.At(x, y);
-            EXPECT_EQ(ReadPixel(*map, x, y, false), std::vector<uint8_t>{uint8_t(index)});
+            wrong.Compare("index", x, y, ReadPixel(*map, x, y, false),
+                          std::vector<uint8_t>{uint8_t(index)});
             if (index >= 16) {
                 ++beyond;
-                EXPECT_EQ(ReadPixel(*map, x, y, true), std::vector<uint8_t>(4, 0));
+                wrong.Compare("colour past the palette", x, y, ReadPixel(*map, x, y, true),
+                              std::vector<uint8_t>(4, 0));
             } else {
-                EXPECT_EQ(ReadPixel(*map, x, y, true), ExpectedBytes(spec.image, x, y, true));
+                wrong.Compare("colour", x, y, ReadPixel(*map, x, y, true),
+                              ExpectedBytes(spec.image, x, y, true));
             }
         }
+    EXPECT_TRUE(wrong.None());
     EXPECT_GT(beyond, 0);
 }
 
 // Maps of more than 8 bits per pixel have no palette, whatever the colours-used field says.
 TEST(MapHandle, DeepPixelsHaveNoPalette) {
     for (int bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         auto spec = Spec(Form::B, Coding::Raw, bits);
         spec.coloursUsed = 256;
         TestSupport::TempDir dir;
         OpenMap map(Save(dir, VskFixture::Write(spec).bytes));
-        ASSERT_TRUE(map) << bits;
+        ASSERT_TRUE(map);
         EXPECT_EQ(VSK_GetColorCount(*map), 0);
         DWORD colour;
         EXPECT_FALSE(VSK_GetColor(*map, 0, &colour));
@@ -184,7 +223,7 @@
 
     // Zoomed pixel (x, y) shows image pixel (2x + 1, 2y + 1) in colours dimmed to 100 / 255.
     std::vector<std::vector<uint8_t>> reads;
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = 0; y < size[1]; ++y)
         for (int x = 0; x < size[0]; ++x) {
             auto want = ExpectedBytes(spec.image, 2 * x + 1, 2 * y + 1, true);
@@ -195,17 +234,20 @@
             // Stored row by row, so pixel (x, y) is found again at y * size[0] + x once the
             // original is gone.
             reads.push_back(ReadPixel(original, x, y, true));
-            bad += reads.back() != want || ReadPixel(duplicate, x, y, true) != want;
+            wrong.Compare("original", x, y, reads.back(), want);
+            wrong.Compare("duplicate", x, y, ReadPixel(duplicate, x, y, true), want);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(wrong.None());
 
     VSK_Close(original);
     EXPECT_EQ(Engine::MapHandle::Find(original), nullptr);
     EXPECT_EQ(VSK_GetDimmer(duplicate), 100);
-    bad = 0;
+    WrongPixels wrongAfterClose;
     for (int y = 0; y < size[1]; ++y)
         for (int x = 0; x < size[0]; ++x)
-            bad += ReadPixel(duplicate, x, y, true) != reads[size_t(y * size[0] + x)];
-    EXPECT_EQ(bad, 0);
+            wrongAfterClose.Compare("duplicate after the close", x, y,
+                                    ReadPixel(duplicate, x, y, true),
+                                    reads[size_t(y * size[0] + x)]);
+    EXPECT_TRUE(wrongAfterClose.None());
     VSK_Close(duplicate);
 }
